The picture and its labels can be lost when Qt makes or destroys the widget's window. Our own X connection may ask about a new window before the server has heard of it from Qt. The frame then shrinks to nothing, the next window is not fitted because the frame's size is gone, and a later fit to the same window keeps an unusable graphics context. A destroyed window also goes on being treated as the current one. Fitting should wait until the server knows Qt's window, the frame should keep its requested size while there is no window, and the next window should show the picture and labels.

The starting point is that X11WidgetWindow talks to the server over its own connection, opened with XOpenDisplay on the same display string as Qt's. The window itself is created by Qt on Qt's connection. The X server processes the requests of one connection in order, but it promises no order between two connections. A window id that Qt has just handed out can therefore still be unknown to the server when our connection first mentions it.

Fit does nothing about this today. For a window id it has not seen, it binds the presenter, creates a GC with XCreateGC, stores the id in window_, and only then calls XGetWindowAttributes. If the server does not know the window yet, XCreateGC still returns a non-null client-side GC, because the failure arrives later as an asynchronous error. The comment in Open says that Qt's error handler ignores such errors, so nothing in Fit notices that this GC is useless.

The attributes call does notice, since it needs a reply and returns 0. Fit then sets fitted_ to false and resizes the frame to 0 by 0. That loses the only record of the size the caller wanted, because WindowChanged reads the size back from frame.Width() and frame.Height().

Take a frame requested at 800 by 600 for window 0x3a00007, which the server has not created yet. Under the present lines window_ becomes 0x3a00007, gc_ refers to a GC the server rejected, and the frame is 0 by 0. If Qt then makes the window anew as 0x3a0000c, WindowChanged computes w and h as 0, skips Fit, and the new window is not fitted until somebody passes a size again.

A second call for the same id goes wrong in another way. If the caller calls Fit with 0x3a00007 again once the window exists, the test window != window_ is false, so neither Bind nor XCreateGC runs again. The attributes call succeeds and the fit may succeed too, but gc_ is still the rejected GC. According to the header that GC serves the labels and the black outside the frame, so both would silently fail to appear.

The third weakness is in WindowChanged, which returns at once when the id is 0. The widget forwards internalWinId() on every WinIdChange event, and that id is 0 once Qt has destroyed the window. Today the object stays fitted to the dead window and keeps its id, so each later frame is probably still sent to a window that no longer exists.

The first part of the solution is to remove the race. Before Fit asks about a window it is not bound to, it calls XSync on Qt's own Display. That call returns only when the server has processed everything sent on that connection, including a pending window creation. XFlush would not be enough: it only pushes the requests out, and our connection could still be served first. Passing False for the discard argument leaves Qt's events alone. The cost is one round trip per new window, and a plain resize of the current window skips it.

To reach Qt's Display from Fit I need the same lookup that Open performs, with the same check for the xcb platform. I move it into a small helper, QtDisplay, which both places use, so Open still returns null in the same situations. The sync helper does nothing if that lookup gives null.

The second part is the order inside Fit. The attributes query goes first, and the presenter is bound and the GC created only after the server has confirmed the window. That way window_ and gc_ are set for a new window only once it has been found to exist. The window could still be destroyed between the query and the GC request, but that is the case of a window going away, and WindowChanged is told about it.

When the window is missing even after the sync, Fit lets go of everything tied to a window: it unbinds the presenter, frees the GC and sets window_ to 0. Because window_ is 0, a later Fit or WindowChanged with the same id no longer looks like a repeat and goes through the full binding. The frame is then resized to the requested width and height in its own memory instead of to nothing. The order matters here, since the presenter's Unbind leaves the frame it holds empty; resizing first would lose the size again.

With the same example, the new lines normally find 0x3a00007 on the first try, because the sync has made sure it exists. If that window really is gone, the frame stays 800 by 600 and black, and window_ is 0. When 0x3a0000c arrives, WindowChanged reads 800 and 600, and Fit binds to it with a fresh GC. I considered a separate pair of members for the wanted size, but the frame already carries it, and the header describes Fit as making the frame width x height, so keeping the size there fits the existing contract and leaves the class layout alone.

For an id of 0, WindowChanged now marks the object as not fitted, frees the GC and clears window_. I deliberately do not unbind the presenter there, because that would empty the frame and take away both the picture and its size. The next nonzero id differs from 0, so it reaches Fit, which rebinds the presenter. This relies on Present sending nothing while fitted_ is false and on Restore skipping the black fill when there is no GC; both probably hold already, but I want to confirm them.

Freeing the GC now happens in four places, and in three of them the pointer must not survive the call. A helper that takes gc_ by reference, frees it and sets it to null keeps those places consistent, and the destructor uses it as well. One difference a caller can notice is that a fit to a missing window leaves a black frame of the requested size rather than an empty one. Any code that treats an empty frame as the sign of a failed fit has to be checked. A failure of the presenter to make an image for an existing window is a different matter, and I leave its result as it is.

A test needs an X server, for instance a virtual one. It should call Fit with the id of a destroyed window and expect the frame to be 800 by 600, then call WindowChanged with a live window and read back a label's pixels from it. A second case should pass 0 to WindowChanged after a good fit, check that the frame's size and pixels are unchanged, and then supply a new window and expect the picture there after the next Present. The race itself is hard to force reliably, so I would check that part by creating a window on Qt's connection without flushing and fitting to it at once.

@@ -16,12 +16,31 @@
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
 
+// The connection Qt makes its windows on; null on any other platform.
+Display* QtDisplay() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// Returns when the server has done what Qt asked of it so far. The server keeps no order
+// between two connections: without this, a window Qt has just made may not exist yet when
+// another connection asks about it.
+void SyncQt() {
+  Display* qt = QtDisplay();
+  if (qt != nullptr) XSync(qt, False);  // False: Qt's events stay in its queue
+}
+
+// Frees the GC, if there is one, and forgets it.
+void FreeGc(Display* d, void*& gc) {
+  if (gc != nullptr) XFreeGC(d, static_cast<GC>(gc));
+  gc = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<X11WidgetWindow> X11WidgetWindow::Open() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  Display* qt = x11 != nullptr ? x11->display() : nullptr;
+  Display* qt = QtDisplay();
   if (qt == nullptr) return nullptr;
   // A connection of its own: the server's word that it read a frame comes back on it, where
   // Qt's event reader does not take it away. Qt has set Xlib's error handler already, which
@@ -34,27 +53,37 @@
 X11WidgetWindow::~X11WidgetWindow() {
   Display* d = Dpy(display_);
   presenter_.Unbind();
-  if (gc_ != nullptr) XFreeGC(d, static_cast<GC>(gc_));
+  FreeGc(d, gc_);
   XCloseDisplay(d);
 }
 
 void X11WidgetWindow::Fit(FrameBuffer& frame, unsigned long window, int32_t width, int32_t height) {
   Display* d = Dpy(display_);
   if (fitted_ && window == window_ && frame.Width() == width && frame.Height() == height) return;
+  // A window not bound yet may be so new that the server has not heard of it from Qt.
+  if (window != window_) SyncQt();
+  XWindowAttributes attributes;
+  std::memset(&attributes, 0, sizeof attributes);
+  if (XGetWindowAttributes(d, window, &attributes) == 0) {
+    fitted_ = false;
+    // No such window: nothing stays bound to it, so that a later fit starts afresh, even
+    // with the same id. The frame keeps the size asked for, in its own memory, for the next
+    // window; it is sized after Unbind, which leaves it empty.
+    presenter_.Unbind();
+    FreeGc(d, gc_);
+    window_ = 0;
+    frame.Resize(width, height);
+    return;
+  }
   if (window != window_) {
+    // Only now that the window is known to exist: a GC asked for on a missing window looks
+    // valid here, but the server has none.
     presenter_.Bind(d, window);
-    if (gc_ != nullptr) XFreeGC(d, static_cast<GC>(gc_));
+    FreeGc(d, gc_);
     XGCValues values;
     values.graphics_exposures = False;
     gc_ = XCreateGC(d, window, GCGraphicsExposures, &values);
     window_ = window;
-  }
-  XWindowAttributes attributes;
-  std::memset(&attributes, 0, sizeof attributes);
-  if (XGetWindowAttributes(d, window, &attributes) == 0) {
-    fitted_ = false;
-    frame.Resize(0, 0);
-    return;
   }
   visual_ = attributes.visual;
   depth_ = attributes.depth;
@@ -63,7 +92,15 @@
 }
 
 void X11WidgetWindow::WindowChanged(FrameBuffer& frame, unsigned long window) {
-  if (window == window_ || window == 0) return;
+  if (window == 0) {
+    // Qt destroyed the window: it is not the current one any more. The frame keeps its
+    // picture and size until the next window is there to fit it to.
+    fitted_ = false;
+    FreeGc(Dpy(display_), gc_);
+    window_ = 0;
+    return;
+  }
+  if (window == window_) return;
   const int32_t w = frame.Width(), h = frame.Height();
   fitted_ = false;
   if (w > 0 && h > 0) Fit(frame, window, w, h);
